The window's buttons explain themselves only through their captions. Nothing on screen says that the power takes whole numbers from 0 up, or how many digits a division will give. A screen reader also reads the three "C" buttons alike, and announces the precision field without a name.

Each button of the main window should say briefly, in French, what it does when the mouse rests on it, and a screen reader should be able to read the same words. The division's text should follow the precision in use. The three "C" buttons and the precision field need spoken names of their own. What the buttons do stays as it is.

A button reaches the user today as a caption and a click handler. `connectHandlers` finds each one by its object name and connects its `clicked` signal through the `onClick` lambda, twenty times over, and no explanation goes with it. A caption is enough for an addition, but it cannot carry the conditions of the less obvious commands.

Those conditions exist. The power command refuses a negative or decimal operand, and the factorial refuses a `b` written with five characters or more. A user learns either rule only by pressing the button and reading the refusal. A sentence of help before the press is cheaper for everyone.

For a screen reader the gap is wider. `Command13`, `Command15` and `Command16` are the "C" buttons, which put "0" into `a`, `b` and the result. Sighted users tell them apart by the field they stand beside. Without an accessible name, Qt gives a screen reader the caption of a button, so all three are announced as "C".

The fields are only partly covered. `makeNumberField` names the three number fields with a nested conditional: "a" for `Text1`, "b" for `Text2`, and "résultat" for anything else. The precision field `Text4` is a different widget class and does not pass through that function, so it gets no name there. The conditional also hides a piece of data inside a function whose real business is fonts and pasting.

I want the words to live in tables near the top of the file, as data. `FieldRoles` pairs the four fields with their spoken names, the three present ones unchanged and "précision" for `Text4`. `ButtonRoles` pairs each button with its handler, its hint and, where needed, a spoken name. Since the handler sits in the same row as the hint, whoever adds a button to that table writes both at once, and the twenty `onClick` calls become one loop over the rows.

I considered keeping the `onClick` calls and adding a second list of hints beside them. That would repeat all twenty object names, and the two lists could drift apart without anyone noticing. Putting the hints with the controls' places and captions would also be reasonable, but that table is shared through a header, and these words concern only the code that builds and connects the window.

The hint goes into the tooltip. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a single call serves both the mouse user and the screen reader. Status tips would be a poor choice, because the status bar already carries the figures of the current number field, and a tip would cover them each time the mouse crosses a button.

For the "C" buttons I choose "C (a)", "C (b)" and "C (résultat)". Each keeps the visible caption at its start, which helps someone who drives the window by voice and says what is on the button. The other rows leave `spokenName` null, which becomes an empty accessible name, so Qt goes on using the caption for them. Their announced names therefore do not change.

The division needs more than a fixed sentence, since the number of digits it gives depends on the precision. `describeDivision` writes that hint from the precision it receives, and the row of `Command4` holds no hint of its own, so there is one source for the text. `buildControls` calls it once with the initial `Precision`, and `Text4_Change` calls it again after `precisionChanged` has run. That handler runs for the user's typing as well as for writes by the program.

The number in the hint must be the one that a division really uses. The engine raises a precision below `engine::LeastPrecision`, which is 50, before it starts, so I take the larger of the two values. With "80" in the precision field the hint reads "Divise a par b, avec au plus 80 chiffres après le point". With "20" it says 50, where simply repeating the field would promise too few digits. The words "au plus" keep the sentence true for a quotient that ends early.

If the precision field holds letters or is empty, `precisionChanged` keeps the last valid precision. The hint is built from `Precision` and not from the field's text, so it keeps the last valid figure too. That fits the call to `showPrecisionState`, which marks the field while its text gives no precision. I leave the tooltip of the precision field alone, because the field uses it to name the precision in use during that state.

Timing inside the constructor matters a little. The descriptions are set at the end of `buildControls`, once the controls exist under their object names, so `findChild` can reach them. The handlers are connected later, as now, in the same order and to the same member functions. The menu entries keep their own `onChoice` connections, because the need here concerns buttons and fields.

`describeControls` uses the result of `findChild` directly, so a name in the tables that matches no control would crash at start-up, where `connect` would only have printed a warning. I accept that, since such a row is a programming mistake that the first launch reveals. One visual point still has to be checked by eye: buttons with a solid colour use a style sheet, and their tooltips probably take on that colour. The style sheet also sets dark text, so they should stay readable.

A test should build the window and check that every button has a non-empty tooltip, and that the three "C" buttons have three different accessible names. It should check "a", "b", "résultat" and "précision" on the four fields. For the division it should write "80", then "20", then "abc" into the precision field and expect 80, 50 and 50 in the tooltip of `Command4`: "abc" leaves the stored precision at 20, which is still shown as 50. Clicking each button should continue to run the handler it runs today.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,54 @@
 
 constexpr char WindowCaption[] =
     "Calculateur pour les grands nombres  (Pelnor)  2006-2007   Version TALVERO 1.1";
+
+// The names under which a screen reader announces the fields, after their role.
+struct FieldRole {
+    const char* field;
+    const char* spokenName; // UTF-8
+};
+constexpr FieldRole FieldRoles[] = {
+    {"Text1", "a"},
+    {"Text2", "b"},
+    {"Text3", "résultat"},
+    {"Text4", "précision"},
+};
+
+// What each button does: the handler of its click, and the same in words for
+// the user. The hint is the button's tooltip, which a screen reader reads as
+// its description.
+struct ButtonRole {
+    const char* button;
+    void (MainWindow::*clicked)();
+    const char* hint; // UTF-8; null for the division (describeDivision)
+    // UTF-8; where several buttons have the same caption. Null: the caption.
+    const char* spokenName = nullptr;
+};
+constexpr ButtonRole ButtonRoles[] = {
+    {"Command1", &MainWindow::Command1_Click, "Additionne a et b"},
+    {"Command2", &MainWindow::Command2_Click, "Soustrait b de a"},
+    {"Command3", &MainWindow::Command3_Click, "Multiplie a par b"},
+    {"Command4", &MainWindow::Command4_Click, nullptr},
+    {"Command5", &MainWindow::Command5_Click,
+     "Élève a à la puissance b, deux entiers positifs ou nuls"},
+    {"Command6", &MainWindow::Command6_Click,
+     "Calcule la factorielle de b, écrit avec 4 caractères au plus"},
+    {"Command7", &MainWindow::Command7_Click, "Ouvre la page Web du calculateur en PHP"},
+    {"Command8", &MainWindow::Command8_Click, "Ajoute le résultat au fichier resultat.txt"},
+    {"Command9", &MainWindow::Command9_Click, "Calcule la fonction d'Ackermann de a et b"},
+    {"Command10", &MainWindow::Command10_Click, "Compte les caractères du résultat"},
+    {"Command11", &MainWindow::Command11_Click, "Ouvre la page Web sur la fonction d'Ackermann"},
+    {"Command12", &MainWindow::Command12_Click, "Copie le résultat dans a"},
+    {"Command13", &MainWindow::Command13_Click, "Remet a à 0", "C (a)"},
+    {"Command15", &MainWindow::Command15_Click, "Remet b à 0", "C (b)"},
+    {"Command14", &MainWindow::Command14_Click, "Affiche la date et l'heure"},
+    {"Command16", &MainWindow::Command16_Click, "Remet le résultat à 0", "C (résultat)"},
+    {"Command17", &MainWindow::Command17_Click, "Ouvre la page d'accueil du site Web"},
+    {"Command18", &MainWindow::Command18_Click,
+     "Remplace le résultat par la somme de ses chiffres, chacun à la puissance b"},
+    {"Command19", &MainWindow::Command19_Click, "Ouvre la page Web sur les nombres narcissiques"},
+    {"Quitter", &MainWindow::Quitter_Click, "Ferme le calculateur (Ctrl+Q)"},
+};
 
 // Twips are 1/1440 inch. They are turned into pixels at the screen's logical
 // resolution, the one the captions' point sizes follow: 96 dots per inch (15
@@ -46,16 +95,12 @@
 
 // A field for numbers of any length. Shaping is switched off: the digits
 // need none, and it would cost more than drawing them. The operands take a
-// pasted number whole; the result field takes a paste as it comes. A screen
-// reader names each field after its role.
+// pasted number whole; the result field takes a paste as it comes.
 window::NumberField* makeNumberField(QWidget* parent, QFont font, std::string_view name) {
     auto* field = new window::NumberField(parent);
     font.setStyleStrategy(QFont::PreferNoShaping);
     field->setFont(font);
     field->setPastesNormalised(name != "Text3");
-    field->setAccessibleName(name == "Text1"   ? QStringLiteral("a")
-                             : name == "Text2" ? QStringLiteral("b")
-                                               : QStringLiteral("résultat"));
     return field;
 }
 
@@ -76,6 +121,28 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     return label;
+}
+
+// Gives the fields and the buttons that `client` holds their roles in words.
+void describeControls(const QWidget& client) {
+    for (const FieldRole& role : FieldRoles) {
+        auto* field = client.findChild<QWidget*>(QString::fromUtf8(role.field));
+        field->setAccessibleName(QString::fromUtf8(role.spokenName));
+    }
+    for (const ButtonRole& role : ButtonRoles) {
+        auto* button = client.findChild<QPushButton*>(QString::fromUtf8(role.button));
+        button->setToolTip(QString::fromUtf8(role.hint));
+        button->setAccessibleName(QString::fromUtf8(role.spokenName));
+    }
+}
+
+// The division's hint, which follows the precision. A division raises a
+// precision below the engine's least to it, so the hint does too.
+void describeDivision(const QWidget& parent, std::int32_t precision) {
+    auto* button = parent.findChild<QPushButton*>(QStringLiteral("Command4"));
+    button->setToolTip(
+        QStringLiteral("Divise a par b, avec au plus %1 chiffres après le point")
+            .arg(std::max(precision, engine::LeastPrecision)));
 }
 
 } // namespace
@@ -154,6 +221,9 @@
     Text2 = client->findChild<window::NumberField*>(QStringLiteral("Text2"));
     Text3 = client->findChild<window::NumberField*>(QStringLiteral("Text3"));
     Text4 = client->findChild<window::PrecisionField*>(QStringLiteral("Text4"));
+
+    describeControls(*client);
+    describeDivision(*client, Precision);
 }
 
 void MainWindow::buildMenu() {
@@ -166,30 +236,10 @@
 }
 
 void MainWindow::connectHandlers() {
-    const auto onClick = [this](const char* name, void (MainWindow::*handler)()) {
-        auto* button = findChild<QPushButton*>(QString::fromUtf8(name));
-        connect(button, &QPushButton::clicked, this, handler);
-    };
-    onClick("Command1", &MainWindow::Command1_Click);
-    onClick("Command2", &MainWindow::Command2_Click);
-    onClick("Command3", &MainWindow::Command3_Click);
-    onClick("Command4", &MainWindow::Command4_Click);
-    onClick("Command5", &MainWindow::Command5_Click);
-    onClick("Command6", &MainWindow::Command6_Click);
-    onClick("Command7", &MainWindow::Command7_Click);
-    onClick("Command8", &MainWindow::Command8_Click);
-    onClick("Command9", &MainWindow::Command9_Click);
-    onClick("Command10", &MainWindow::Command10_Click);
-    onClick("Command11", &MainWindow::Command11_Click);
-    onClick("Command12", &MainWindow::Command12_Click);
-    onClick("Command13", &MainWindow::Command13_Click);
-    onClick("Command15", &MainWindow::Command15_Click);
-    onClick("Command14", &MainWindow::Command14_Click);
-    onClick("Command16", &MainWindow::Command16_Click);
-    onClick("Command17", &MainWindow::Command17_Click);
-    onClick("Command18", &MainWindow::Command18_Click);
-    onClick("Command19", &MainWindow::Command19_Click);
-    onClick("Quitter", &MainWindow::Quitter_Click);
+    for (const ButtonRole& role : ButtonRoles) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(role.button));
+        connect(button, &QPushButton::clicked, this, role.clicked);
+    }
     const auto onChoice = [this](const char* name, void (MainWindow::*handler)()) {
         auto* entry = findChild<QAction*>(QString::fromUtf8(name));
         connect(entry, &QAction::triggered, this, handler);
@@ -287,4 +337,5 @@
 void MainWindow::Text4_Change() {
     window::precisionChanged(*this);
     showPrecisionState();
-}
+    describeDivision(*this, Precision);
+}
